The tests for the seeded hash pass it text that sits at the start of its own string or literal. Real callers often hold a key as a piece of a longer text, at any alignment and with other bytes on both sides. HostSeededTextHash also promises that a std::string_view finds a std::string key without a copy, but no test does such a lookup. Please cover both: the same bytes should hash the same wherever they lie, and a table keyed by strings should be searchable by view where the standard library supports it. Existing checks stay as they are.

The tests currently vary the content and length of the input, but not its position in memory. The loop over the counted bytes hashes `counted.substr(0, n)`, which starts at the first byte of `counted` for every `n`. The process-key test compares `hostSeededHash(keys[7])` with the hash of `std::string(keys[7])`, and both of those texts begin where a string's own storage begins. An implementation that loads words correctly only from a convenient address, or that picks up a byte beyond the end of the view, could therefore pass.

This matters because the hash serves payload dictionaries and string tables, whose keys come from outside. A parser probably holds such a key as a view into a larger buffer, with a quote or comma directly before and after it. If the neighbouring bytes or the alignment influenced the result, a lookup would miss a key that is in the table, and nothing would point to the hash as the cause.

For the fixed key I want a helper, `hashesAtEachOffset`, that places the bytes at eight consecutive offsets inside a padded buffer and collects the hashes in a set. The buffer has the same size on every pass, so the eight offsets reach every alignment relative to an eight-byte word. Comparing that set with one holding just `kCountedWant[n]` checks two things at once: all placements agree, and they agree on the known value. A check of the set's size alone would accept a value that was wrong in the same way everywhere.

The filler needs two values. With zero bytes around the text, a tail load that reads too far could go unnoticed, because the extra bytes add nothing to the word. With 0xff around it, the same mistake changes the word. Conversely, running both fillers shows that the surroundings do not count, instead of relying on one lucky choice. The buffer is two words longer than the text, so even at offset 7 there are nine filler bytes after it, and a read that goes slightly too far stays inside the allocation.

Take `n` equal to 3. Today the loop makes one comparison, for the bytes 00 01 02 at the start of `counted`. With the helper, the same three bytes also go into a 19-byte buffer at offsets 0 to 7. At offset 5 there are five filler bytes before them and eleven after, and the view still has to hash to `kCountedWant[3]`. At `n` equal to 0 the view is empty but points into the filler, so the helper also covers an empty text whose neighbours are not empty.

The process-key test gets the smaller version of the same idea. I wrap `keys[7]` in quotes, cut it back out as a view starting at offset 1, and expect the same value from `hostSeededHash` and from `HostSeededTextHash` as for the key itself. There is no known value to compare with here, because the process draws its key at random, so equality is all that can be pinned down.

Direct calls to the hasher still do not show that a container accepts it for lookup by view. That requires `is_transparent` on the hasher and a transparent equality, so the new test uses an `unordered_map` with `std::equal_to<>` and passes a `std::string_view` straight to `find`. Converting the view to a string first would compile more widely, but it would bypass the very property in question. Lookup by another type came to the unordered containers in C++20, so I guard the test with `__cpp_lib_generic_unordered_lookup`, and an older library simply leaves it out.

The table holds 64 keys from `collidingKeys`, and the payload is the same keys, each preceded by a comma. These keys may contain any ASCII byte from 0x01 to 0x7f, a comma included, so splitting at commas would be wrong. They all have the same length, so I compute the positions instead. Sixty-four keys need six chunks of 16 bytes each, which makes a key 96 bytes long and the stride 97. Key 3 then starts at byte 292, and successive keys shift by one byte relative to a word, so the lookups also meet every alignment.

Each lookup must find its entry and return the index stored with it, since a check for presence alone would miss a match with the wrong key. I also look up each view without its first byte and expect no match. That text is 95 bytes long while every stored key has 96, so the expectation holds whatever bytes the keys contain. None of this relies on particular values under the process key, so the checks do not change from run to run.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 #include "tests/support/colliding_keys.h"
 
 namespace {
+
+// The hashes of `bytes` under `key` at eight consecutive offsets in a longer
+// buffer, so at every alignment within a word, and between two kinds of
+// filler. The set holds one value if nothing but the bytes counts.
+std::set<std::uint64_t> hashesAtEachOffset(const HostHashKey& key, std::string_view bytes) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  std::set<std::uint64_t> hashes;
+  for (const char filler : {'\0', '\xff'}) {
+    for (std::size_t offset = 0; offset < kWord; ++offset) {
+      std::string buffer(bytes.size() + 2 * kWord, filler);
+      buffer.replace(offset, bytes.size(), bytes);
+      hashes.insert(hostSipHash13(key, std::string_view(buffer).substr(offset, bytes.size())));
+    }
+  }
+  return hashes;
+}
 
 TEST(HostSeededHashTest, SipHash13OfKnownInputs) {
   const HostHashKey zero;
@@ -45,6 +62,9 @@
   for (std::size_t n = 0; n <= counted.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(hostSipHash13(counting, counted.substr(0, n)), kCountedWant[n]);
+    // Nor does it matter where the bytes lie or what lies around them.
+    EXPECT_EQ(hashesAtEachOffset(counting, counted.substr(0, n)),
+              std::set<std::uint64_t>{kCountedWant[n]});
   }
   // Every length of tail (0-7 bytes past a whole block) reaches the hash.
   std::set<std::uint64_t> seen;
@@ -53,6 +73,31 @@
   }
   EXPECT_EQ(seen.size(), bytes15.size() + 1);
 }
+
+// Lookup by a type other than the key's needs C++20's unordered containers.
+#ifdef __cpp_lib_generic_unordered_lookup
+TEST(HostSeededHashTest, ViewsIntoALongerTextFindStringKeys) {
+  const std::vector<std::string> keys = collidingKeys(64);
+  std::unordered_map<std::string, std::size_t, HostSeededTextHash, std::equal_to<>> table;
+  std::string payload;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    table.emplace(keys[i], i);
+    payload += ',' + keys[i];
+  }
+  // The keys may hold commas themselves, but all have one length.
+  const std::size_t length = keys.front().size();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string_view view =
+        std::string_view(payload).substr(i * (length + 1) + 1, length);
+    const auto found = table.find(view);
+    ASSERT_TRUE(found != table.end());
+    EXPECT_EQ(found->second, i);
+    // One byte short of a key is no key.
+    EXPECT_TRUE(table.find(view.substr(1)) == table.end());
+  }
+}
+#endif
 
 TEST(HostSeededHashTest, KeysThatCollideUnkeyedSpreadUnderTheProcessKey) {
   const std::vector<std::string> keys = collidingKeys(1024);
@@ -70,6 +115,11 @@
   EXPECT_EQ(keyed.size(), keys.size());
   EXPECT_EQ(hostSeededHash(keys[7]), hostSeededHash(std::string(keys[7])));
   EXPECT_EQ(HostSeededTextHash()(keys[7]), static_cast<std::size_t>(hostSeededHash(keys[7])));
+  // A key cut out of a longer text is the same key.
+  const std::string quoted = '"' + keys[7] + '"';
+  const std::string_view cut = std::string_view(quoted).substr(1, keys[7].size());
+  EXPECT_EQ(hostSeededHash(cut), hostSeededHash(keys[7]));
+  EXPECT_EQ(HostSeededTextHash()(cut), HostSeededTextHash()(keys[7]));
 }
 
 }  // namespace
